CountOtherInstances finds nothing when the program is given by its path, such as one from GetModuleFileName, yet still reports success. It should accept a path as well as a bare image name and count other processes by file name, so that running instances are not missed.

The loop passes `entry.imageName` and `imageName` straight to `String::EqualNoCase`, so both texts have to agree in full apart from the case of ASCII letters. With `imageName` set to "C:\bin\Agent.exe" and an entry named "Agent.exe", the counter stays as it was and the function still returns true. A caller reads that as no other instance running. GetModuleFileName in this same namespace hands out a full path, so passing one here is a natural thing to do.

I want the comparison to rest on the file name from both sides. `FileNamePart` already does the cutting and treats both `\` and `/` as separators, so I build on it instead of asking each caller to strip the folder. The entry goes through it too, because an entry of the ANSI walk probably carries a folder on old systems. I do not compare folders when the caller supplies one: an entry that holds only a name has none to compare, so a same-named program in another folder counts as well.

Two inputs need care. `FileNamePart` dereferences its argument, while `EqualNoCase` simply returns false for null, so a null name has to stay null and keep matching nothing. A path such as "C:\bin\" has an empty file name, and an entry whose name could not be converted may also be empty. I therefore keep such a path whole. The entry side never contains a separator after the cut, so the two cannot be equal. The wanted name does not change during the walk, so I work it out once before the loop.

With the new lines, "C:\bin\Agent.exe" is reduced to "Agent.exe" and adds 1 for each other process of that name. A bare "agent.EXE" still matches "Agent.exe", and it now also matches an entry that reads "C:\bin\Agent.exe". The `self` check stays in the condition, so the calling process is still left out. A test should start a child process and pin down that its path and its bare name give the same count, and that null and a path ending in a separator add nothing.

@@ -84,6 +84,15 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
+}
+
+// The image name to look for when a caller names a program, either bare or by its path. A path that
+// ends in a separator names no program; it comes back whole, and since no file name holds a
+// separator, it matches no process. Null stays null, which EqualNoCase never matches.
+const char* ProgramName(const char* program) {
+  if (!program) return nullptr;
+  const char* name = FileNamePart(program);
+  return *name ? name : program;
 }
 
 }  // namespace
@@ -196,8 +205,11 @@
     return false;
   }
   const DWORD self = GetCurrentProcessId();
+  // Only file names are compared: an entry may come with or without its folder, so a folder given by
+  // the caller cannot be checked. Programs of the same name in other folders count too.
+  const char* wanted = ProgramName(imageName);
   do {
-    if (entry.id != self && String::EqualNoCase(entry.imageName, imageName)) ++*counter;
+    if (entry.id != self && String::EqualNoCase(FileNamePart(entry.imageName), wanted)) ++*counter;
   } while (NextProcess(snapshot, &entry));
   CloseHandle(snapshot);
   return true;
